The crash consistency tests seed their random choices afresh in both cases, and a failure names just the number of the kill. After a long hunt finds a broken file, nobody can run the same choices again or see how long the child ran before it was killed.

Let QUILLFERN_CRASH_SEED fix the seed, and let each failure during a kill round name the seed and the delay of that kill. A set value that is no whole number from 0 to 4294967295 should fail the case. When it is unset, runs stay random, and QUILLFERN_CRASH_KILLS keeps its meaning.

Both cases build their generator with `std::mt19937 random(std::random_device{}())`. The seed goes straight from `std::random_device` into the constructor and is never kept in a variable, so it is lost at once. The delay is equally short-lived: `RunAndKill` draws it from the generator inside the `sleep_for` call. The `SCOPED_TRACE` of each round holds only "kill " and the round number.

That is a real gap for a test whose purpose is to hunt. The comment at the top invites a run with QUILLFERN_CRASH_KILLS=2000. If such a run fails at kill 1431, the trace says "kill 1431" and nothing more. The next run draws other delays, so the number 1431 no longer refers to anything. The person who has to find the fault starts again from chance.

Two pieces of information are missing, and both are cheap to provide. The seed lets someone replay the whole sequence of draws. The delay says how long the child was given, which hints at the step in which the kill landed. I want both in the trace, because every assertion inside the round then carries them without any change to its own message.

To put the delay in the trace I have to draw it before the trace is set, and therefore before `RunAndKill` is called. So I move the draw into a small function, `DrawDelay`, and `RunAndKill` takes a finished delay instead of a maximum and a generator. The alternative is to return the delay together with the wait status, but then the trace could only be set after the child is gone, and the "fork failed" message would lack it. The order of draws stays the same in a normal round: one delay per kill, taken before anything that follows the kill.

I have to be honest about what a seed can promise. It repeats the choices, not the scheduling. The same delay can hit a different instruction on a busy machine or a faster disk. In the settings case the child starts with `1 - lastSaved`, and `lastSaved` follows from what the previous kill left in the file, so that starting version can differ between two runs with one seed. `std::uniform_int_distribution` may also map the same generator output differently in another standard library. The comment at the top should therefore speak of repeating the random choices and say that the exact step still varies.

The variable needs parsing, and `KillCount` already does almost the same job with `strtol`, an end pointer and a range check. I move that into `NumberFromEnvironment`, which takes the name and the bounds and returns an empty `std::optional` when the variable is unset or unusable. `KillCount` becomes one line with `value_or(kDefaultKills)` and the bounds 1 and 1000000. These are the bounds it has now, written there as `count > 0 && count <= 1000000`. I use `long long` because the largest seed, 4294967295, does not fit a 32-bit `long`.

What happens with a bad seed deserves some thought. `KillCount` quietly falls back to 20, which is harmless, because the test still does something sensible. A bad seed is different: whoever sets it wants one particular run repeated. If a typing mistake silently produced a random run and that run passed, the person would conclude that the fault is gone. So `ChooseSeed` adds a failure when the variable is set but unusable. It uses `ADD_FAILURE`, because a function that returns a value cannot use a fatal assertion, and the case then continues with a random seed.

Take QUILLFERN_CRASH_SEED=7 as an example. Under the present lines the variable is ignored and each case seeds itself from `std::random_device`. Under the new lines `NumberFromEnvironment` returns 7, both generators start from 7, and a failure in the third round has a trace such as "kill 3 after 41250 microseconds, with QUILLFERN_CRASH_SEED=7", where 41250 stands for whatever delay was drawn. The last part of the trace can be copied directly into the environment for the next run.

Now take QUILLFERN_CRASH_SEED=12x. `strtoll` stops at the "x", `*end` is not the terminating zero, and the result is empty. Because the variable is set, the case fails with a message that gives the allowed range. The value 4294967296 ends the same way because it is one above the largest `std::uint32_t`, and so does an empty value, because `end` equals `text`. For the kill count, 0 and 12x still lead to 20, as they do today.

A replay also needs enough rounds. If kill 1431 failed, repeating the seed with the default of 20 kills never reaches that round. I could print the kill count in the trace too, but the round number is already there and is exactly the minimum needed. A sentence in the comment at the top is enough: set QUILLFERN_CRASH_KILLS to at least the number of the failing kill.

When the variable is set, both cases start from the same seed. I see no harm in that, since they are separate tests with different maximum delays, 100000 and 40000 microseconds, and neither depends on the other's draws. When it is unset, each case asks `std::random_device` for its own seed, so an ordinary run explores as widely as it does now. Two variables would only make a replay harder to type.

No check becomes weaker: the assertions on the files stay as they are, and the trace only gains text. I do not add a test for the seed itself, because a check that two runs behave alike would rest on the scheduler. What should be confirmed by hand is that a run without the variable passes as before, that a valid seed is accepted, and that 12x fails with the range in its message. The only new headers are `<limits>` for the largest seed and `<optional>` for the parsed number.

@@ -4,6 +4,12 @@
 //
 // QUILLFERN_CRASH_KILLS=<n> sets how many kills each case makes (20 when
 // unset); raise it for a longer hunt, e.g. QUILLFERN_CRASH_KILLS=2000.
+//
+// QUILLFERN_CRASH_SEED=<n> repeats the random choices of an earlier run. A
+// failure during a kill round names the seed and the kill's number; set
+// QUILLFERN_CRASH_KILLS to at least that number so the repeat gets that far.
+// The delays are then the same, but the step a kill lands in still varies
+// with the load and speed of the machine.
 
 #include "card/folder_commit.h"
 #include "card/mgr_backups.h"
@@ -24,6 +30,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -52,21 +60,59 @@
 constexpr int kChildCommitFailed = 3;
 constexpr int kChildThrew = 4;
 
+// The number an environment variable holds; nullopt when it is unset or not
+// a whole number from lowest to highest.
+std::optional<long long> NumberFromEnvironment(const char* name, long long lowest, long long highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 int KillCount()
 {
-    const char* text = std::getenv("QUILLFERN_CRASH_KILLS");
-    if (text == nullptr) {
-        return kDefaultKills;
-    }
-    char* end = nullptr;
-    const long count = std::strtol(text, &end, 10);
-    return (end != text && *end == '\0' && count > 0 && count <= 1000000) ? static_cast<int>(count) : kDefaultKills;
-}
-
-// Runs work in a forked child and kills it after a random delay. The child
+    return static_cast<int>(NumberFromEnvironment("QUILLFERN_CRASH_KILLS", 1, 1000000).value_or(kDefaultKills));
+}
+
+// The seed of one case's random choices: the one asked for, else a fresh one.
+// An unusable one fails the case, or a run with other choices would pass for
+// the repeat that was asked for.
+std::uint32_t ChooseSeed()
+{
+    constexpr std::uint32_t kHighestSeed = std::numeric_limits<std::uint32_t>::max();
+    const std::optional<long long> asked = NumberFromEnvironment("QUILLFERN_CRASH_SEED", 0, kHighestSeed);
+    if (asked.has_value()) {
+        return static_cast<std::uint32_t>(*asked);
+    }
+    if (std::getenv("QUILLFERN_CRASH_SEED") != nullptr) {
+        ADD_FAILURE() << "QUILLFERN_CRASH_SEED is no whole number from 0 to " << kHighestSeed;
+    }
+    return std::random_device{}();
+}
+
+int DrawDelay(int maxDelayMicroseconds, std::mt19937& random)
+{
+    return std::uniform_int_distribution<int>(0, maxDelayMicroseconds)(random);
+}
+
+// What a failure in a round says about its kill.
+std::string KillTrace(int round, int delayMicroseconds, std::uint32_t seed)
+{
+    return "kill " + std::to_string(round + 1) + " after " + std::to_string(delayMicroseconds)
+        + " microseconds, with QUILLFERN_CRASH_SEED=" + std::to_string(seed);
+}
+
+// Runs work in a forked child and kills it after the given delay. The child
 // never returns into the test runner: it has no business running the test's
 // destructors or reporting results.
-int RunAndKill(const std::function<int()>& work, int maxDelayMicroseconds, std::mt19937& random)
+int RunAndKill(const std::function<int()>& work, int delayMicroseconds)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -85,8 +131,7 @@
         ADD_FAILURE() << "fork failed";
         return -1;
     }
-    std::uniform_int_distribution<int> delay(0, maxDelayMicroseconds);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -177,13 +222,14 @@
 
     void Run(int kills)
     {
-        std::mt19937 random(std::random_device{}());
+        const std::uint32_t seed = ChooseSeed();
+        std::mt19937 random(seed);
         for (int round = 0; round < kills && !::testing::Test::HasFatalFailure(); ++round) {
-            SCOPED_TRACE("kill " + std::to_string(round + 1));
+            const int delay = DrawDelay(kMaxCommitKillDelayMicroseconds, random);
+            SCOPED_TRACE(KillTrace(round, delay, seed));
             // Every other child makes no backup, so its first replace comes at once.
             const bool childMakesBackups = round % 2 == 0;
-            ExpectKilled(RunAndKill([&] { return CommitUntilKilled(childMakesBackups); },
-                                    kMaxCommitKillDelayMicroseconds, random));
+            ExpectKilled(RunAndKill([&] { return CommitUntilKilled(childMakesBackups); }, delay));
             ExpectOnlyWholeFiles(/*stagingAllowed=*/true);
             CommitInParent(random);
         }
@@ -304,10 +350,12 @@
     ASSERT_TRUE(versions[0].Save(path));
     int lastSaved = 0;
 
-    std::mt19937 random(std::random_device{}());
+    const std::uint32_t seed = ChooseSeed();
+    std::mt19937 random(seed);
     const int kills = KillCount();
     for (int round = 0; round < kills && !HasFatalFailure(); ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round + 1));
+        const int delay = DrawDelay(kMaxSaveKillDelayMicroseconds, random);
+        SCOPED_TRACE(KillTrace(round, delay, seed));
         const int first = 1 - lastSaved;
         ExpectKilled(RunAndKill(
             [&] {
@@ -317,7 +365,7 @@
                     }
                 }
             },
-            kMaxSaveKillDelayMicroseconds, random));
+            delay));
 
         const std::string bytes = ReadFileBytes(path);
         ASSERT_TRUE(bytes == texts[0] || bytes == texts[1]) << "a settings file of " << bytes.size() << " bytes";
